When one of these tests fails, its message streams the position list or record exactly as it is. Carriage returns, line feeds and 1Ah bytes reach the terminal unseen or break the line up, and hundreds of leading spaces can push the interesting bytes away. The message also leaves out what the reference model made of the input, apart from the values compared. Failure messages should show control bytes legibly, keep long runs of one byte short, and state in words which positions the model writes and how it ends. The existing checks must stay as strict as they are.

The failure messages here are the only thing a maintainer gets when the model and the program part ways, and they are weak exactly where the inputs are interesting. The table-driven test streams `test_case.list` after each `EXPECT_EQ`, the block-boundary test streams `record`, and the long-field test streams a bare `length`. Nothing prepares those bytes for reading.

The inputs are chosen for their control bytes, because carriage returns, line feeds and 1Ah are what the list's syntax turns on. Streamed raw, a carriage return is invisible or moves the cursor back, a line feed splits the message, and 1Ah usually shows as nothing or as a stray symbol. Two lists that differ in one such byte can then look the same in a log.

The last entry of the table shows a second problem. Its list is 511 spaces followed by `20,100\r\n`, so the present message is a wall of blanks with the meaningful part at its far end. Under the new lines the same list appears as `"<511 times ' '>20,100\r\n"`, with the line end spelled as escapes, and the position of the data can be read off directly.

The third gap is the model's own reading. The boundary test passes `Model(list)` straight into `CompareRunWithModel`, so the outcome is never available to the message. That comparison can answer that the target does not hold exactly the marks of the records read before the end, without saying which marks were expected. Whoever investigates has to work out the positions by hand before starting on the real question.

I therefore want two small helpers. `Readable` puts a text in quotes and makes its bytes legible, and `DescribeOutcome` puts a `ReferenceOutcome` into a sentence. For the list `100 5 7\r\n200 6\r\n`, the second gives "the model writes at { 100, 7 } and ends with error 62 (Input past end of file) in kReadSecondValue". The number, its text and the step stand together, so nobody has to look up 62 or match a step to its offset.

I considered relying on GoogleTest's own printing through `::testing::PrintToString` for the list as well. It escapes control characters, but it does not shorten the 511 spaces, and the long-field list of about 61440 letters would be hopeless. It does suit the vector of positions, so I use it there. The qualification with a leading `::` matters, because this code lives in `veldrim::testing` and an unqualified `testing::` would find that namespace first.

For bytes outside printable ASCII I prefer the notation `<1Ah>` to a C escape. Hexadecimal escapes have no fixed end, so 1Ah followed by the digit 1 would read as `\x1A1`, which is ambiguous in precisely the lists that put digits after that byte. `HexNumber` already produces the DOS form with the trailing h, so the message matches the way the program's comments write such values. Carriage return, line feed and tab keep their familiar backslash forms, and quotes and backslashes are escaped so that the surrounding quotes stay unambiguous.

A run of one byte is shortened only above 16 repetitions. Ordinary runs of spaces or zeros within a record stay as they are written, while the long padding collapses to a count. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so the end of the run is the smaller of that result and the text's size. Without this bound the count would be nonsense for a text made of one repeated byte.

The step deserves a name because `Step` is a scoped enumeration, for which GoogleTest has no name to print when `outcome.step` differs. The model fails in three steps: reading the position, reading the second value and writing. `StepName` spells those three and gives any other step by its offset, so a later change to the model still yields a usable message. For an error number without an entry in the expected texts, `EndText` falls back on `kUnprintableError`, which is how such numbers are reported anyway.

The checks themselves do not move. The table test still compares positions, error and, for a failing list, the step; its three messages share one string that also states the expected ending. The boundary test now names the outcome before comparing, so the run and the message use the same one, and its helpers are called only when the comparison fails. The long-field test still expects error 14 only for a `length` above `kStringSpaceSize`, and its message gives the length, the shortened list and the model's result.

For the longest case there, `length` is 61441 and the list starts with `3` followed by 61440 letters `x`. Today a failure says just 61441. With the new lines it says that the field has 61441 bytes in the list `"3<61440 times 'x'> 1\r\n"`, and that the model writes at `{}` and ends with error 14 (Out of string space) in `kReadPosition`. That is enough to see which side of the limit went wrong.

Helpers whose text is shown only on failure can rot unnoticed, so I want a test of their text. It should pin a list with 1Ah after a line end, a NUL and a tab inside a field, embedded quotes, the 511-space list, and runs of 16 and 17 bytes on either side of the shortening limit. It should also pin one outcome that ends in an error and the empty list, which writes nowhere and ends with no error. Those expectations follow from the model's rules and the helpers alone, so they do not depend on the simulated platform.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "hosts/simulated/hex_text.h"
+#include "support/expected_messages.h"
 #include "support/whole_run_reference_model.h"
 
 namespace veldrim::testing {
@@ -17,6 +21,69 @@
 
 ReferenceOutcome Model(const std::string& list) {
   return ModelRun(list, SimulatedDos::kMaximumFileSize);
+}
+
+// One byte as a failure message shows it: a control or non-ASCII byte never reaches the terminal.
+std::string EscapedByte(char byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  return "<" + HexNumber(value, 2) + ">";
+}
+
+// A list in quotes for a failure message; a long run of one byte is given by its length.
+std::string Readable(std::string_view text) {
+  constexpr size_t kLongestRunShown = 16;
+  std::string shown = "\"";
+  for (size_t next = 0; next < text.size();) {
+    const std::string byte = EscapedByte(text[next]);
+    const size_t run_end = std::min(text.find_first_not_of(text[next], next), text.size());
+    if (run_end - next > kLongestRunShown) {
+      shown += "<" + std::to_string(run_end - next) + " times '" + byte + "'>";
+      next = run_end;
+    }
+    for (; next < run_end; ++next) shown += byte;
+  }
+  return shown + "\"";
+}
+
+// The steps in which the model fails, by name; any other by its offset.
+std::string StepName(Step step) {
+  switch (step) {
+    case Step::kReadPosition:
+      return "kReadPosition";
+    case Step::kReadSecondValue:
+      return "kReadSecondValue";
+    case Step::kWriteAt:
+      return "kWriteAt";
+    default:
+      return "the step at " + HexNumber(static_cast<uint16_t>(step), 4);
+  }
+}
+
+std::string EndText(uint16_t error, Step step) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" +
+         std::string(ExpectedErrorText(error).value_or(kUnprintableError)) + ") in " +
+         StepName(step);
+}
+
+std::string DescribeOutcome(const ReferenceOutcome& outcome) {
+  return "the model writes at " + ::testing::PrintToString(outcome.positions_written) +
+         " and ends with " + EndText(outcome.error, outcome.step);
 }
 
 struct ModelCase {
@@ -25,6 +92,24 @@
   uint16_t error;
   Step step;
 };
+
+TEST(FailureMessageTest, ShowsListsAndOutcomesLegibly) {
+  EXPECT_EQ(Readable("100 5\r\n\x1A"
+                     "1"),
+            "\"100 5\\r\\n<1Ah>1\"");
+  EXPECT_EQ(Readable(std::string("1\0"
+                                 "00\t5",
+                                 6)),
+            "\"1<00h>00\\t5\"");
+  EXPECT_EQ(Readable("\"100\" 5"), "\"\\\"100\\\" 5\"");
+  EXPECT_EQ(Readable(std::string(511, ' ') + "20,100\r\n"), "\"<511 times ' '>20,100\\r\\n\"");
+  EXPECT_EQ(Readable(std::string(16, 'x')), "\"xxxxxxxxxxxxxxxx\"");
+  EXPECT_EQ(Readable(std::string(17, 'x')), "\"<17 times 'x'>\"");
+  EXPECT_EQ(DescribeOutcome(Model("100 5 7\r\n200 6\r\n")),
+            "the model writes at { 100, 7 } and ends with error 62 (Input past end of file) in "
+            "kReadSecondValue");
+  EXPECT_EQ(DescribeOutcome(Model("")), "the model writes at {} and ends with no error");
+}
 
 TEST(ReferenceModelTest, ReadsListsAsTheReaderRulesSay) {
   const Step none = Step::kEndRun;
@@ -73,10 +158,13 @@
   };
   for (const ModelCase& test_case : cases) {
     const ReferenceOutcome outcome = Model(test_case.list);
-    EXPECT_EQ(outcome.positions_written, test_case.positions_written) << test_case.list;
-    EXPECT_EQ(outcome.error, test_case.error) << test_case.list;
+    const std::string shown = "for the list " + Readable(test_case.list) + " " +
+                              DescribeOutcome(outcome) + "; the rules give " +
+                              EndText(test_case.error, test_case.step);
+    EXPECT_EQ(outcome.positions_written, test_case.positions_written) << shown;
+    EXPECT_EQ(outcome.error, test_case.error) << shown;
     if (test_case.error != 0) {
-      EXPECT_EQ(outcome.step, test_case.step) << test_case.list;
+      EXPECT_EQ(outcome.step, test_case.step) << shown;
     }
   }
 }
@@ -104,8 +192,10 @@
     for (size_t boundary : {512u, 1024u}) {
       for (size_t start = boundary - 16; start <= boundary + 2; ++start) {
         const std::string list = std::string(start, ' ') + record;
-        EXPECT_EQ(CompareRunWithModel(list, kTarget, Model(list)), "")
-            << "the record starts at byte " << start << ": " << record;
+        const ReferenceOutcome outcome = Model(list);
+        EXPECT_EQ(CompareRunWithModel(list, kTarget, outcome), "")
+            << "the record " << Readable(record) << " starts at byte " << start << "; "
+            << DescribeOutcome(outcome);
       }
     }
   }
@@ -119,8 +209,10 @@
     list.front() = '3';
     list += " 1\r\n";
     const ReferenceOutcome outcome = Model(list);
-    EXPECT_EQ(outcome.error, length > kStringSpaceSize ? 14 : 0) << length;
-    EXPECT_EQ(CompareRunWithModel(list, kTarget, outcome), "") << length;
+    const std::string shown = "a field of " + std::to_string(length) + " bytes in the list " +
+                              Readable(list) + "; " + DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.error, length > kStringSpaceSize ? 14 : 0) << shown;
+    EXPECT_EQ(CompareRunWithModel(list, kTarget, outcome), "") << shown;
   }
 }
 
